cheapestPath has no dependable way to rule out individual rows of a column. A cost of infinity looks like the natural way to say it, but when every row is infinite, or every row within maxStep of the previous column is, the path still returns one of those rows. A NaN cost can also be picked as the cheapest row. Rows with an infinite or NaN cost should not be chosen. If the usable rows are out of reach, a new piece should start there, and a column with no usable row should get -1, as an empty column does. Results for finite costs must stay the same.

The forward pass already uses infinity internally: kUnreachable marks a total that no predecessor has reached. An infinite cost in the band therefore almost works as a barred row, because adding it to a finite total gives an infinite total, and cheapestRow prefers any finite total. The support is accidental, though, and it breaks down where a column has no finite total left.

The first cause is the point at which reached is decided. It is set from least, the minimum over the incoming totals, before the column's own costs are added. That answers whether some row can be reached from the predecessor, but not whether such a row is usable. Take maxStep 1 and no step penalty, with column 0 holding only row 0 at cost 1, and column 1 holding rows 0 to 3 at costs infinity, infinity, 2 and 3. Rows 0 and 1 are in reach, so least is 1 and reached is true. After the own costs are added, all four totals are infinite. The backward pass then gets row 0 from cheapestRow, and the result is {0, 0}, which ends on a barred row although rows 2 and 3 are usable.

The second cause is cheapestRow itself. It starts with best at 0 and moves only to a strictly smaller total, so a column whose totals are all infinite yields its first row. The backward pass tests only count == 0 before trusting that answer. NaN is worse: in a single column with costs NaN and 1, the comparison 1 < NaN is false, so row 0 is returned even though row 1 is perfectly good.

I map each own cost through a small helper that returns the cost if it is less than kUnreachable, and kUnreachable otherwise. This one comparison covers both infinity and NaN, because a comparison with NaN is false, and it returns a finite cost unchanged. Totals then become infinite for a barred row, and a NaN cost cannot spread into later columns. The alternative is to have callers shrink first and count around bad rows, but a band column is one contiguous range, so it cannot express a hole in the middle.

Next, reached has to depend on the totals after the own costs are added as well as on least. I keep the check on least, because if it is infinite, the subtraction produces meaningless totals, and the column has to be restarted anyway. When a column is not reached, the existing restart assigns its own costs and resets from to kPathStart, which is exactly what a new piece needs. In the example, column 1 restarts with totals infinity, infinity, 2 and 3, and the result becomes {0, 2}. The jump of two rows is legitimate because the pieces are independent.

For the backward pass, cheapestRow starts from an infinite minimum and a no-row value of -1, and it takes a row only on a strictly smaller total. Equal totals still go to the shallower row. An empty column never enters the loop, so it gives the same no-row value, and the separate count == 0 branch becomes redundant. When no row comes back, next is already kPathStart, so the loop can simply continue. With three columns of rows 0 to 2, costs {1, 2, 3}, three infinities and {3, 2, 1}, maxStep 1 and no penalty, the present code gives {0, 0, 2}; the middle entry becomes -1.

With ordinary finite costs the arithmetic is the same, so the rows stay the same. The price is one more minimum over each column that has a predecessor with rows, which is small beside the sweeps over every step size. I mark the helpers VELIN_ALWAYS_INLINE so that they are compiled into both variants of the function.

A test should pin down the two infinite examples and the NaN column, plus a barred row in the middle of a column that the path steps around. The existing expectation {1, -1, 0, 22, 22} already shows that -1 is an established result, but it still has to be checked that any caller passing infinite costs accepts -1 for a column that does have rows.

@@ -15,13 +15,28 @@
 constexpr float kUnreachable = std::numeric_limits<float>::infinity();
 // Marks a row whose path starts in its own column.
 constexpr int kPathStart = -1;
+// The path's entry for a column without a usable row.
+constexpr int kNoRow = -1;
 
-// Row of the column's cheapest total; the shallowest of equal ones.
+// A row's cost as the totals take it: an infinite cost or NaN bars the row, which then is never reached.
+VELIN_ALWAYS_INLINE float usableCost(float cost) {
+    return cost < kUnreachable ? cost : kUnreachable;
+}
+
+// The least of a column's totals; kUnreachable if no row is reached.
+VELIN_ALWAYS_INLINE float leastOf(const float* total, int count) {
+    float least = kUnreachable;
+    for (int i = 0; i < count; ++i) least = std::min(least, total[i]);
+    return least;
+}
+
+// Row of the column's cheapest total; the shallowest of equal ones. kNoRow if no row is reached.
 int cheapestRow(const float* total, int first, int count) {
-    int best = 0;
-    for (int i = 1; i < count; ++i)
-        if (total[i] < total[best]) best = i;
-    return first + best;
+    int best = kNoRow;
+    float least = kUnreachable;
+    for (int i = 0; i < count; ++i)
+        if (total[i] < least) least = total[i], best = first + i;
+    return best;
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
     // Forward pass: the cheapest way to reach each row of each column. Each step size is one sweep over the
     // column's rows, from the shallowest predecessor to the deepest, so that on equal totals the shallower
     // predecessor stays. Totals are kept relative to the column's cheapest, which keeps single precision
-    // exact enough over any number of columns.
+    // exact enough over any number of columns. A row whose cost is infinite or NaN is barred: its total stays
+    // kUnreachable, so that no path ends in it or passes through it.
     for (int a = 0; a < columns; ++a) {
         const int first = cost.first(a), count = cost.count(a);
         const float* own = cost.column(a);
@@ -65,26 +81,24 @@
                     from[i] = (from[i] & ~cheaper) | ((shift + i) & cheaper);
                 }
             }
-            float least = kUnreachable;
-            for (int i = 0; i < count; ++i) least = std::min(least, total[i]);
-            reached = least < kUnreachable;
-            for (int i = 0; i < count; ++i) total[i] += own[i] - least;
+            const float least = leastOf(total, count);
+            for (int i = 0; i < count; ++i) total[i] += usableCost(own[i]) - least;
+            // Looked at again with the own costs added, since all the rows in reach may be barred.
+            reached = least < kUnreachable && leastOf(total, count) < kUnreachable;
         }
-        // A column out of reach of its predecessor begins a new piece.
+        // A column with no usable row in reach of its predecessor begins a new piece.
         if (!reached)
-            for (int i = 0; i < count; ++i) total[i] = own[i], from[i] = kPathStart;
+            for (int i = 0; i < count; ++i) total[i] = usableCost(own[i]), from[i] = kPathStart;
     }
 
     // Backward pass: each piece ends at its cheapest row and is followed back to its start.
-    std::vector<int> path(static_cast<std::size_t>(columns), -1);
+    std::vector<int> path(static_cast<std::size_t>(columns), kNoRow);
     int next = kPathStart;
     for (int a = columns - 1; a >= 0; --a) {
         const int first = cost.first(a), count = cost.count(a);
-        if (count == 0) {
-            next = kPathStart;
-            continue;
-        }
         const int row = next != kPathStart ? next : cheapestRow(workspace.total.data() + offset[a], first, count);
+        // No rows, or all of them barred: no piece passes here, and next is still kPathStart.
+        if (row == kNoRow) continue;
         path[static_cast<std::size_t>(a)] = row;
         next = workspace.from[offset[a] + static_cast<std::size_t>(row - first)];
     }
